The compiler tests barely check the gap half of a pair table entry. The low-byte rule is checked for a mark but not for a gap, and the fill gap of the 50 ms Body frame in PID0906 is never read. No test says how a fixed part is encoded when it is a mark alone, a gap alone or a gap before its mark. A wrong gap code would make the remote send a wrong signal, so please cover these cases, with checks that read as mark, tag and magnitude rather than raw bytes.

A pair table entry is five bytes: a 16-bit mark in chip steps of 6 us, then a 24-bit gap code. The gap code carries a tag in its top four bits and a magnitude in the lower twenty. The tag tells the remote whether the entry is an ordinary mark and gap, a mark alone, a gap before its mark, or a gap alone. If the compiler gets the tag wrong, the program keeps its length and its part codes, so a test that looks at those two things does not notice.

TimingAreaKeepsTheLowByteRule shows the weakness. It compiles a leader of "1536,-600" and checks that the first two bytes of the pair table are 1 and 1, which covers the mark. The gap of the same entry is not examined. Even if it were, 600 us is 100 chip steps, whose low byte is not zero, so the input cannot exercise the rule for gaps. FillPairsAreSeparateEntriesPerTotal compares the five bytes of pair 1 only. Pair 3, the separate entry for Body that the test's opening comment announces, shows up in the part code 0x43, but its contents are not checked.

I want a small reader that takes one entry apart, instead of more byte literals. PairAt finds the entry from the part code count and the entry index, and returns mark, tag and magnitude. It builds on Timing for the 16-bit reads and on kGapTagUnit and kGapMagnitudeMask for the split, so the tests use the same constants as the format. I considered returning the whole table as a vector, but the program does not store the number of pairs. The helper would have to derive it from the part codes, which is more machinery than these checks need.

For the low-byte rule I change the leader to "1536,-1536". Both durations are 256 chip steps, or 0x100, and the rule turns a zero low byte into 1, so both are stored as 0x101. The entry becomes the bytes 01 01 01 01 00, which PairAt reads as mark 0x101, tag 0 and magnitude 0x101. With the present input the gap is simply 0x64, and nothing would fail if the rule were missing for gaps. The mark check stays just as strict, because 0x101 read little-endian is exactly the two bytes 1 and 1.

The new test uses one protocol with an ordinary leader and three fixed parts after the data: "500", "-600" and "-1200,800". The last one is the clearest example. Its mark of 800 us rounds to 133 steps, its gap of 1200 us is 200 steps, and the tag is 2, so the stored bytes should be 85 00 C8 00 20. PairAt gives mark 133, tag kTagGapBeforeMark and magnitude 200. The two durations differ on purpose, so that swapping them makes the test fail.

Two fields deserve caution. A mark alone has no gap, and a gap alone has no mark. The unused field probably still goes through the low-byte rule, but I do not want to turn a filler value into a requirement. For the mark alone I therefore check mark and tag, and for the gap alone I check tag and magnitude. I also leave out parts with two alternatives: they have a tag of their own, but how their two lists share entries still has to be checked before a test can state it.

The test also pins the part codes and the program size. The part codes show that each fixed part takes one entry, in order. The size is the code area plus four entries, because D differs between the two keys and so puts nothing in the constant area. If a single duration were split or merged, one of these two checks would fail before the tags are compared.

In the PID0906 test I keep the raw comparison of pair 1, since it fixes the byte order independently of the helper. After it I check that pair 3 has tag 0 and a magnitude of 8333, which is Body's Total of 50 000 us in chip steps. Pair 1 holds 3333 for 20 000 us, so the two checks together show that each fill entry carries its own frame's Total.

@@ -43,6 +43,19 @@
 
 std::uint16_t Timing(const Bytes& program, std::size_t offset) {
   return static_cast<std::uint16_t>(program.at(offset) | (program.at(offset + 1) << 8));
+}
+
+// One entry of the pair table, its gap code split into tag and magnitude.
+struct PairEntry {
+  std::uint16_t mark;
+  std::int32_t tag;
+  std::int32_t magnitude;  // chip steps
+};
+
+PairEntry PairAt(const Bytes& program, std::size_t index) {
+  const std::size_t at = kProgCodes + program.at(kProgCodeCount) + index * kPairBytes;
+  const std::int32_t gap = Timing(program, at + 2) | (program.at(at + 4) << 16);
+  return {Timing(program, at), gap / kGapTagUnit, gap & kGapMagnitudeMask};
 }
 
 // A one-frame protocol with the given symbols and parts (JSON texts).
@@ -142,16 +155,17 @@
 }
 
 TEST_F(CompilerTest, TimingAreaKeepsTheLowByteRule) {
-  // 256 chip steps = 1536 us: stored as the bytes 1, 1.
+  // 256 chip steps = 1536 us: stored as 0x101, as a mark and as a gap.
   const auto lib = LibraryFromJson({Protocol("PID0950", "\"1,-1\", \"1,-3\"",
-                                             "{\"name\": \"L\", \"text\": \"1536,-600\"}, "
+                                             "{\"name\": \"L\", \"text\": \"1536,-1536\"}, "
                                              "{\"name\": \"D\", \"digits\": 8, \"param\": true}")});
   const Compiled c = Compile(lib, "PID0950", {{1}, {2}});
   ASSERT_TRUE(c.result.ok()) << c.result.reason;
   const Bytes& p = c.group.program;
-  const std::size_t pairs = kProgCodes + p[kProgCodeCount];
-  EXPECT_EQ(p.at(pairs), 1);
-  EXPECT_EQ(p.at(pairs + 1), 1);
+  const PairEntry leader = PairAt(p, 0);
+  EXPECT_EQ(leader.mark, 0x101);
+  EXPECT_EQ(leader.tag, 0);
+  EXPECT_EQ(leader.magnitude, 0x101);
   EXPECT_EQ(Timing(p, 6), 83);    // 500 us
   EXPECT_EQ(Timing(p, 16), 250);  // 1500 us
 }
@@ -182,6 +196,29 @@
   EXPECT_EQ(hex.group.program.back(), 0x24);     // F = 0x42 sends 4, 2
   EXPECT_EQ(Timing(hex.group.program, 6), 17);   // symbol 0: 100 us
   EXPECT_EQ(Timing(hex.group.program, 10), 17);  // step between symbols 1 and 0: 100 us
+}
+
+TEST_F(CompilerTest, GapCodeTagsTellTheShapeOfAFixedPart) {
+  const auto lib =
+      LibraryFromJson({Protocol("PID0953", "\"1,-1\", \"1,-3\"",
+                                "{\"name\": \"L\", \"text\": \"4000,-2000\"}, "
+                                "{\"name\": \"D\", \"digits\": 8, \"param\": true}, "
+                                "{\"name\": \"M\", \"text\": \"500\"}, "
+                                "{\"name\": \"G\", \"text\": \"-600\"}, "
+                                "{\"name\": \"B\", \"text\": \"-1200,800\"}")});
+  const Compiled c = Compile(lib, "PID0953", {{1}, {2}});
+  ASSERT_TRUE(c.result.ok()) << c.result.reason;
+  const Bytes& p = c.group.program;
+  EXPECT_EQ(Codes(p), (Bytes{0x00, 0x87, 0x01, 0x02, 0x03}));
+  ASSERT_EQ(p.size(), kProgCodes + 5 + 4 * kPairBytes);
+  EXPECT_EQ(PairAt(p, 0).tag, 0);
+  EXPECT_EQ(PairAt(p, 1).mark, 83);
+  EXPECT_EQ(PairAt(p, 1).tag, kTagMarkAlone);
+  EXPECT_EQ(PairAt(p, 2).tag, kTagGapAlone);
+  EXPECT_EQ(PairAt(p, 2).magnitude, 100);
+  EXPECT_EQ(PairAt(p, 3).mark, 133);
+  EXPECT_EQ(PairAt(p, 3).tag, kTagGapBeforeMark);
+  EXPECT_EQ(PairAt(p, 3).magnitude, 200);
 }
 
 TEST_F(CompilerTest, FillPairsAreSeparateEntriesPerTotal) {
@@ -198,6 +235,9 @@
   // Pair 1: 500 us and the fill gap of 20 000 us (3333 chip steps).
   EXPECT_EQ(Bytes(p.begin() + pairs + 5, p.begin() + pairs + 10),
             (Bytes{0x53, 0x00, 0x05, 0x0D, 0x00}));
+  // Pair 3: Body's fill gap of 50 000 us.
+  EXPECT_EQ(PairAt(p, 3).tag, 0);
+  EXPECT_EQ(PairAt(p, 3).magnitude, 8333);
 }
 
 TEST_F(CompilerTest, AloneGroupKeepsParameterZeroPerKey) {
